The update window tests show that a check with nothing to offer leaves the window quiet, but they do not follow up by checking again on that same window and getting an update. A user who gets no update, a failed reply, a timeout, or who closes the window mid-check will later press the button again, and a window that stays stuck would go unnoticed. Please cover those follow-up checks: each should reach the server once and arm the download link fully. Also cover that clicking the link after a failed check opens nothing until a later check arms it.

The tests that end in `expectQuietEnd` stop at the quiet state. It confirms that the button reads "Click here to check" and is enabled, but an enabled button only promises that another check is possible. Whether that check still does its work is a separate question, and the places I am looking at leave it open: the loop over unusable replies, the form with the 300 ms limit, the form closed while waiting, and the test where no update is available.

The question matters because of what can go wrong inside the window. The form fetches through a `WebTextFetch`, which holds a reply, a timer and a received buffer, plus a flag for a full buffer. If a failure, a timeout or a cancel left any of these in a bad state, the first check would still end quietly and the next one would probably fail quietly too. In the loop over unusable replies, such a fault could even help later cases pass, because a form that can no longer arm anything always looks quiet.

So the useful assertion is a positive one made on the same form. After the quiet end, the server is told to answer with `versionFile("1*6*0*1*7*0")`, the button is clicked again, and the link must be armed. I use this reply because its expected result is already settled: the command is `kZip`, the caption is `kLinkCaption` followed by " x", and the steps are `kZipSteps`.

The armed state needs one description that several tests can share. At present it is spelled out as six expectations inside the loop over the offered updates, each reading from the case struct. I move these into `expectOffer`, as a counterpart to `expectQuietEnd`, and let that loop call it with `c.file`, `c.command`, `c.caption` and `c.steps`. All six checks stay the same, and the case name still appears in the output. I leave the button's caption out of it, because those six expectations do not state it and I would be guessing.

On top of that sits `expectNextCheckArms`, which sets the good reply, clicks and then calls `expectOffer`. It also compares `server.requests` before and after and expects exactly one more. The count separates two faults that otherwise look alike: a click that never starts a transfer, and a transfer whose reply is thrown away. `LocalHttpServer` counts a request once its headers are complete, before it decides whether to answer, so a request that was left hanging earlier is already in the starting value.

Take a reply with status 404 as an example. Under the present loop, the form ends with a disabled link and the bare caption, and the next iteration sends another unusable reply. With the follow-up in place, the same form then gets status 200 with "1*6*0*1*7*0", `server.requests` rises by one, and the link carries `kZip` and the " x" suffix. A form that had stopped fetching passes today, but would fail on the request count and on the armed state.

The loop gains a second benefit. Because every iteration now finishes with an armed link, the next unusable reply has to clear that link rather than merely leave an untouched one alone. This makes `expectQuietEnd` stricter from the second case on, without changing any of its expectations.

The timeout case is the one where timing deserves a thought. The `patient` form keeps its 300 ms limit for the follow-up, so the good answer has to arrive within that time. The server runs in the same process on 127.0.0.1 and writes its answer as soon as the request is read, so I consider the margin ample. Giving the follow-up a new form with a longer limit would defeat the purpose, since it is the form that has timed out that must work again. `respond` switches answering back on, so nothing else has to undo `neverAnswer`.

The closed form needs more preparation. Its `onRequest` handler closes the window whenever a request arrives, so it would also close it during the follow-up. I therefore clear the handler and show the form again before checking. This is the sequence a user goes through: close the window while it waits, open it later, and press the button once more.

In the test without an update, the window has shown a message through the fake dialogs, and `expectOffer` requires that there are no messages. I clear `dialogs.messages` after the existing expectations have read it. The follow-up then also shows that offering an update brings up no message of its own. The form pointed at an address where nothing listens gets no follow-up, because no server there could give it a good reply later.

Finally, the state of the link should be confirmed by what a click does. A new test arms the link with the setup address, lets a 404 clear it, and clicks it while `OpenedAddresses` is listening. The list of opened addresses must stay empty. The next check arms the ZIP address, and one more click must open exactly `kZip`. If a click could still open the earlier setup address, either the first or the last expectation would reveal it.

I considered writing one separate test that walks through all the failures again, but it would repeat the setup of the existing cases and could drift away from them. Adding the follow-up where each failure is already produced keeps the cause and the recovery together, and an unusable reply added to the loop later gets the same treatment automatically. Only the tests change, since all of this describes behaviour the window should already have.

@@ -84,6 +84,31 @@
     // Presses "Click here to check"; it returns when the check is over.
     void check(Form8& window) { QTest::mouseClick(window.checkButton, Qt::LeftButton); }
 
+    // The state a check leaves when it offers an update: button enabled, link armed with the
+    // command and the suffixed caption, the matching steps and no message. what names the failing
+    // case in the output.
+    void expectOffer(Form8& window, const char* what, const QString& command, const QString& caption,
+                     const QString& steps)
+    {
+        EXPECT_TRUE(window.LinkLabel1->isEnabled()) << what;
+        EXPECT_EQ(window.LinkLabel1->command, command) << what;
+        EXPECT_EQ(window.LinkLabel1->text(), caption) << what;
+        EXPECT_EQ(window.Label1->text(), steps) << what;
+        EXPECT_TRUE(window.checkButton->isEnabled()) << what;
+        EXPECT_TRUE(dialogs.messages.empty()) << what;
+    }
+
+    // Checks once more, now with a reply that offers the ZIP update. However the window's last
+    // check ended, this one must reach the server exactly once and arm the link.
+    void expectNextCheckArms(Form8& window, const char* what)
+    {
+        const int requestsBefore = server.requests;
+        server.respond(200, versionFile("1*6*0*1*7*0"));
+        check(window);
+        EXPECT_EQ(server.requests, requestsBefore + 1) << what;
+        expectOffer(window, what, kZip, kLinkCaption + QStringLiteral(" x"), kZipSteps);
+    }
+
     // The state a check leaves when it has nothing to offer: button back and enabled, link
     // disabled with its bare caption and no command, no steps and no message. what names the
     // failing case in the output.
@@ -122,6 +147,10 @@
     EXPECT_TRUE(form->Label1->text().isEmpty());
     EXPECT_EQ(form->checkButton->text(), u"Click here to check");
     EXPECT_TRUE(form->checkButton->isEnabled());
+
+    // An update published later is offered by the next check, without another message.
+    dialogs.messages.clear();
+    expectNextCheckArms(*form, "update after none was available");
 }
 
 TEST_F(UpdateWindowTest, armsTheLinkForTheUpdateThatApplies)
@@ -142,12 +171,7 @@
     for (const auto& c : cases) {
         server.respond(200, versionFile(c.file));
         check(*form);
-        EXPECT_TRUE(form->LinkLabel1->isEnabled()) << c.file;
-        EXPECT_EQ(form->LinkLabel1->command, c.command) << c.file;
-        EXPECT_EQ(form->LinkLabel1->text(), c.caption) << c.file;
-        EXPECT_EQ(form->Label1->text(), c.steps) << c.file;
-        EXPECT_TRUE(form->checkButton->isEnabled()) << c.file;
-        EXPECT_TRUE(dialogs.messages.empty()) << c.file;
+        expectOffer(*form, c.file, c.command, c.caption, c.steps);
     }
 }
 
@@ -157,6 +181,24 @@
     server.respond(200, versionFile("1*6*0*1*7*0"));
     check(*form);
     // Clicking the armed link hands its command, not its caption, to the desktop exactly once.
+    QTest::mouseClick(form->LinkLabel1, Qt::LeftButton);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl(kZip));
+}
+
+TEST_F(UpdateWindowTest, aFailedCheckLeavesNothingToOpenUntilTheNextOffer)
+{
+    OpenedAddresses desktop;
+    server.respond(200, versionFile("1*7*0*1*7*0"));
+    check(*form); // arms the setup address
+    server.respond(404, "");
+    check(*form);
+    // The failed check took the setup address away, so this click has nothing to open.
+    QTest::mouseClick(form->LinkLabel1, Qt::LeftButton);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // Once armed again, the link opens the new address and not the earlier one.
+    expectNextCheckArms(*form, "offer after a failed check");
     QTest::mouseClick(form->LinkLabel1, Qt::LeftButton);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0], QUrl(kZip));
@@ -181,6 +223,8 @@
         server.respond(c.status, c.body);
         check(*form);
         expectQuietEnd(*form, c.what);
+        // The same form recovers, and the next case has an armed link to clear.
+        expectNextCheckArms(*form, c.what);
     }
 
     // A second form points at an address where nothing listens.
@@ -194,6 +238,8 @@
     auto patient = makeForm(server.address(), 300ms);
     check(*patient);
     expectQuietEnd(*patient, "no answer within the time limit");
+    // Running out of time ends that one check only; the next has the whole limit again.
+    expectNextCheckArms(*patient, "answer after a timed-out check");
 }
 
 TEST_F(UpdateWindowTest, neverArmsTheLinkWithAnythingButAWebAddress)
@@ -269,6 +315,11 @@
     check(*form);
     EXPECT_FALSE(form->isVisible());
     expectQuietEnd(*form, "closed while waiting");
+
+    // Opened once more, the window checks as usual; the handler must not close it again.
+    server.onRequest = nullptr;
+    form->show();
+    expectNextCheckArms(*form, "reopened after a given-up check");
 }
 
 #include "update_window_test.moc"
